The Bezier path tests accept a segment duration of 0.25 seconds only, so a reader that ignored the requested duration and always used 0.25 would still pass. Check that segments of open and closed curves last as long as a different requested duration.

`expectSegment` compares the two control points and the end position with values from its caller, but it compares `getDuration()` with the literal `0.25f`. The helper therefore suits only curves that were read with that duration. `readBezierActionPlist` takes the duration as its `segmentDuration` parameter, and no check that goes through this helper can tell whether the parameter is honoured or the number is fixed inside the reader.

I give the helper a fourth parameter, `duration`, with a default of `0.25f`. Existing calls such as the one for the closing of '1,3' keep their meaning and need no change. I could instead read `getDuration()` directly in a new test, but then a failure in the control points at another duration would go unnoticed, and the helper would still carry the fixed number. Making the parameter mandatory would only repeat 0.25 in calls that do not care about it.

The new test reads the fixture with 1.5 seconds, once open and once closed, and checks both segments of the first curve. That curve suits the purpose because it has two segments. If the reader treated the value as the length of the whole curve and split it, each segment would last 0.75 and the check would fail. If it always used 0.25, the check would fail as well. The closed case matters because the closing segment goes back to point 0 and may be built separately from the ordinary ones, so it could miss the duration on its own.

As an example, take a correct action with a duration of 1.5. The present helper compares 1.5 with 0.25 and reports a failure, whereas the new helper, given 1.5f, accepts it. An action of 0.25 passed without the fourth argument is accepted in both forms. The last segment ends at (20, 0) when open and at (0, 0) when closed, so the test selects the expected segment by `closed` and uses the mode as the failure label.

@@ -44,12 +44,14 @@
     return {config.controlPoint1, config.controlPoint2, config.endPosition};
 }
 
-void expectSegment(platform::FiniteTimeAction* action, Segment expected, const char* what) {
+// `duration` is the segment duration the curves were read with.
+void expectSegment(platform::FiniteTimeAction* action, Segment expected, const char* what,
+                   float duration = 0.25f) {
     Segment s = segmentOf(action);
     EXPECT_EQ(s.c1, expected.c1) << what;
     EXPECT_EQ(s.c2, expected.c2) << what;
     EXPECT_EQ(s.end, expected.end) << what;
-    EXPECT_FLOAT_EQ(action->getDuration(), 0.25f) << what;
+    EXPECT_FLOAT_EQ(action->getDuration(), duration) << what;
 }
 
 class BezierPaths : public ::testing::Test {
@@ -85,6 +87,20 @@
     // The last index (2) is not used: back to point 0, leaving from point 3, the last entry.
     expectSegment(curves[0][2], {{32, 2}, {1, 1}, {0, 0}}, "closing");
     expectSegment(curves[1][1], {{32, 2}, {1, 1}, {0, 0}}, "closing of '1,3'");
+}
+
+// The duration passed in is that of one segment, not of the whole curve, so both segments of the
+// first curve last 1.5 seconds. The closing segment lasts as long as an ordinary one.
+TEST_F(BezierPaths, SegmentsLastTheDurationPassedIn) {
+    for (bool closed : {false, true}) {
+        const char* what = closed ? "closed" : "open";
+        auto curves = QZUtils::readBezierActionPlist(fixture("bezier.plist").c_str(), 1.5f, closed);
+        ASSERT_EQ(curves.size(), 2u) << what;
+        ASSERT_EQ(curves[0].size(), 3u) << what;
+        Segment last = closed ? Segment{{32, 2}, {1, 1}, {0, 0}} : Segment{{12, 2}, {21, 1}, {20, 0}};
+        expectSegment(curves[0][1], {{2, 2}, {11, 1}, {10, 0}}, what, 1.5f);
+        expectSegment(curves[0][2], last, what, 1.5f);
+    }
 }
 
 class BadBezierFiles : public ::testing::Test {
